The splash window can keep showing an old percentage. A paint that reaches only part of the window, such as an uncovered corner, still counts as having shown the latest progress update, so the repaint timer sees nothing left to do. The same happens when the off-screen bitmap cannot be created: the unusable surface is kept for the whole run. A repaint requested just as a paint ends can also be discarded unseen. An update should count as shown only once everything visible of the window shows it, a failed surface should be tried again, and such late requests should survive.

The splash window tracks two counters in SplashState: shownGeneration counts the progress updates, and paintedGeneration records the update that the window shows last. The comment above repaintWhenBehind says what they are for: when a repaint requested from the compile thread is lost, a timer on the window thread repaints whatever has not been shown yet. That safety net works only if paintedGeneration moves forward when the window really shows the update. I see three places where this is not guaranteed or where a repaint is lost needlessly.

The first is the decision at the end of paintSplash. It calls GetClipBox, rejects NULLREGION and ERROR, and otherwise takes the result of BitBlt as proof that the update is shown. A paint with an empty clip is therefore handled, but a paint with a small clip is not. BitBlt returns success when it copies only the pixels that the clip lets through, so repainting one corner advances paintedGeneration exactly as a paint of the whole window does.

Suppose the window last showed update 6 completely, and update 7 has just been counted. Before the full repaint for it is requested, another window moves away and uncovers a 50 by 50 corner. The resulting WM_PAINT probably reads update 7 already, GetClipBox returns SIMPLEREGION, BitBlt succeeds, and paintedGeneration becomes 7. If the full repaint is then lost, the corner belongs to update 7 and the rest of the window to update 6. The timer has no reason to act, and the old number stays until some later repaint.

The second place shows how such a repaint can be lost. The WM_PAINT case of the dialog procedure calls BeginPaint, paints, calls EndPaint and returns FALSE. In a dialog procedure FALSE asks for default processing, and for WM_PAINT that processing runs BeginPaint and EndPaint once more without drawing. If the compile thread invalidates the window between our EndPaint and that second BeginPaint, the default processing validates the area and the request disappears. Combined with the corner paint above, this leaves a stale percentage that the timer does not correct.

The third place is the creation of the off-screen surface. The present lines store the result of CreateCompatibleDC and CreateCompatibleBitmap directly in the state and check neither. If the DC is created but the bitmap is not, SelectObject fails and the memory DC keeps its initial one-pixel monochrome bitmap. The guard tests memoryDc but never memoryBitmap, so every later paint reuses this useless surface. BitBlt may well still succeed from it, in which case the update counts as shown although the window shows no picture.

For the clip, my first idea is to compare the clip box with the client rectangle. That is wrong for a window that lies partly off the screen: its clip can never cover the full client area, so the timer would repaint ten times a second for as long as the window stays there. The right reference is what can be seen of the window at this moment. A DC from GetDC carries exactly that, because it is limited to the visible region but not to the invalid area.

So the new showsWholeWindow obtains the system region of the paint DC and that of a fresh window DC through GetRandomRgn with SYSRGN, and compares them with EqualRgn. Comparing bounding boxes would be shorter, but two different complex regions can share one box, for example when two opposite corners are invalid. Comparing regions has no such gap. Both regions also come from the same call in the same coordinates, so I need no offset between screen and client positions.

The check for an empty clip has to stay in front of that comparison. When the window is minimised or entirely hidden, both regions may be empty, and EqualRgn would then report a match although nothing is shown. The existing explanation about a repaint under Wine that arrives with an empty clip still applies, so it moves into the helper with the check. Failures of GetDC, CreateRectRgn or GetRandomRgn also give false. The worst result is one more repaint from the timer for each such failure.

With the corner example, the paint DC's region is the 50 by 50 square and the window DC's region is the whole visible area. EqualRgn returns false, paintedGeneration stays at 6, and the timer can invalidate the window again. The paint that follows covers the full visible region, both regions are equal, and paintedGeneration becomes 7. An ordinary full paint counts on the first attempt, as it does now, so the timer does not gain repeated work in the normal case.

I considered accumulating the painted parts in a region until nothing remained. That would save one full repaint after a partial one, but it needs a persistent region, a generation attached to it and a conversion of coordinates. Since the whole picture is drawn on the memory surface for every paint anyway, one extra full copy is cheap. Keeping the single counter and making it strict is simpler, and its comment only needs to say that the update is shown by everything visible of the window.

The surface moves into its own function, createSurface, which stores the DC and the bitmap only when both exist and SelectObject succeeds. Otherwise it releases whatever it did create and returns false. Take a failed CreateCompatibleBitmap: at present memoryDc is set, memoryBitmap is null, and no later paint tries again. With the function both members stay null, the paint does not count, and the next paint makes a new attempt. When the background has no size, the function creates nothing, which matches the present condition on width and height.

For WM_PAINT, returning TRUE is correct, because the case already does all the painting that the message requires. It also fits the hidden splash: that branch hides the window between the same BeginPaint and EndPaint and needs nothing from the default processing. I leave the WM_ERASEBKGND case alone, since it already returns TRUE and draws through the same paintSplash, so it gets the stricter count automatically.

I do not make failures of the GDI+ drawing calls part of the decision. A text or image that fails once for lack of a font, for instance, would probably fail in every paint, and the timer would then repaint without end and without any gain. One assumption remains to be checked: the dialog's window class must not use its own permanent DC, because GetDC would then return the DC being painted and the comparison would always succeed. The standard dialog class does not do this, and even then the result would be no worse than today.

A test should create the splash with a known update shown, count a new update, invalidate only a small rectangle and force a paint. It should then confirm that paintedGeneration is unchanged and that it catches up after a full repaint. A second case should place the window partly off the screen and confirm that one full paint is enough, so that the timer does not keep repainting. The lost request between EndPaint and the default processing depends on timing, so for that I would rather verify that the procedure returns TRUE for WM_PAINT.

@@ -48,7 +48,9 @@
   bool closing = false;  // set when the process ends: no more painting
   int painting = 0;      // paints that are drawing from their copies
   unsigned shownGeneration = 0;    // counts the progress updates
-  unsigned paintedGeneration = 0;  // the update the window shows last
+  // The last update that everything visible of the window shows; a paint of
+  // only a part of it does not count.
+  unsigned paintedGeneration = 0;
   HANDLE compileReturned = nullptr;
   GpImage* background = nullptr;
   GpImage* hexagon = nullptr;
@@ -167,6 +169,59 @@
   if (font) GdipDeleteFont(font);
 }
 
+// Creates the off-screen surface on the first paint. It is kept only when
+// the DC and its bitmap both exist: a memory DC without the bitmap has a
+// single pixel to draw on. After a failure the next paint tries again.
+bool createSurface(HWND window, UINT width, UINT height) {
+  SplashState& s = splash();
+  if (s.memoryDc) return true;
+  if (width == 0 || height == 0) return false;
+  HDC windowDc = GetDC(window);
+  if (!windowDc) return false;
+  HDC memoryDc = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+  ReleaseDC(window, windowDc);
+  if (memoryDc && bitmap && SelectObject(memoryDc, bitmap)) {
+    s.memoryDc = memoryDc;
+    s.memoryBitmap = bitmap;
+    return true;
+  }
+  if (memoryDc) DeleteDC(memoryDc);
+  if (bitmap) DeleteObject(bitmap);
+  return false;
+}
+
+// The region the system lets a DC draw on: the visible part of the window,
+// for the DC of a paint also limited to the part that was invalid.
+struct SystemRegion {
+  HRGN handle;
+  bool known;
+  explicit SystemRegion(HDC dc) : handle(CreateRectRgn(0, 0, 0, 0)), known(false) {
+    if (handle) known = GetRandomRgn(dc, handle, SYSRGN) == 1;
+  }
+  ~SystemRegion() {
+    if (handle) DeleteObject(handle);
+  }
+  SystemRegion(const SystemRegion&) = delete;
+  SystemRegion& operator=(const SystemRegion&) = delete;
+};
+
+// Whether a paint on `dc` reaches everything that can be seen of the window.
+// The measure is the visible part, not the client area: a window partly off
+// the screen would otherwise never count as painted.
+bool showsWholeWindow(HWND window, HDC dc) {
+  // Under Wine, a repaint asked from the compile thread while an earlier
+  // paint runs can come with an empty clip; it shows nothing.
+  RECT clip;
+  int clipKind = GetClipBox(dc, &clip);
+  if (clipKind == NULLREGION || clipKind == ERROR) return false;
+  HDC windowDc = GetDC(window);
+  if (!windowDc) return false;
+  SystemRegion painted(dc), visible(windowDc);
+  ReleaseDC(window, windowDc);
+  return painted.known && visible.known && EqualRgn(painted.handle, visible.handle);
+}
+
 }  // namespace
 
 // Paints the background, the hexagon filled from the bottom by the
@@ -190,16 +245,9 @@
   UINT width, height, hexWidth, hexHeight;
   imageSize(s.background, width, height);
   imageSize(s.hexagon, hexWidth, hexHeight);
-  if (!s.memoryDc && width && height) {
-    HDC windowDc = GetDC(window);
-    s.memoryDc = CreateCompatibleDC(windowDc);
-    s.memoryBitmap = CreateCompatibleBitmap(windowDc, width, height);
-    SelectObject(s.memoryDc, s.memoryBitmap);
-    ReleaseDC(window, windowDc);
-  }
-  bool shows = false;
+  bool wholeShown = false;
   GpGraphics* graphics = nullptr;
-  if (s.memoryDc && GdipCreateFromHDC(s.memoryDc, &graphics) == Ok) {
+  if (createSurface(window, width, height) && GdipCreateFromHDC(s.memoryDc, &graphics) == Ok) {
     GdipDrawImageRectI(graphics, s.background, 0, 0, width, height);
     int filled = static_cast<int>(hexHeight * percent / 100);
     if (s.hexagon && filled > 0)
@@ -209,17 +257,14 @@
     drawText(graphics, percentText, 32, RectF(percentText.size() == 1 ? 175 : 165, 90, 340, 100));
     drawText(graphics, "%", 16, RectF(215, 110, 340, 100));
     GdipDeleteGraphics(graphics);
-    // A paint whose DC clips everything away shows nothing and leaves its
-    // update to the repaint timer. Under Wine, a repaint asked from the
-    // compile thread while an earlier paint runs can come with an empty
-    // clip; counted as shown, the window would keep the older percentage.
-    RECT clip;
-    int clipKind = GetClipBox(dc, &clip);
-    shows = clipKind != NULLREGION && clipKind != ERROR && BitBlt(dc, 0, 0, width, height, s.memoryDc, 0, 0, SRCCOPY);
+    // A paint whose DC clips away all or a part of the visible window leaves
+    // its update to the repaint timer; counted as shown, the rest of the
+    // window would keep the older percentage.
+    wholeShown = BitBlt(dc, 0, 0, width, height, s.memoryDc, 0, 0, SRCCOPY) && showsWholeWindow(window, dc);
   }
   Lock hold;
   --s.painting;
-  if (shows) s.paintedGeneration = generation;
+  if (wholeShown) s.paintedGeneration = generation;
 }
 
 // The progress hook, on the compile thread: shows one more than the
@@ -244,8 +289,9 @@
 constexpr UINT_PTR kRepaintCheckTimer = 1;
 
 // The window shows the last progress even when a repaint asked from the
-// compile thread was lost (the window was being shown or moved just then):
-// a timer on the window thread repaints whatever it has not shown yet.
+// compile thread was lost (the window was being shown or moved just then)
+// or a paint reached only a part of the window: a timer on the window thread
+// repaints until everything visible shows the last update.
 void repaintWhenBehind(HWND window) {
   bool behind;
   {
@@ -305,7 +351,9 @@
       else
         ShowWindow(window, SW_HIDE);
       EndPaint(window, &ps);
-      return FALSE;
+      // Not FALSE: the default processing would begin and end a paint of its
+      // own and so drop, undrawn, a repaint the compile thread asks for now.
+      return TRUE;
     }
     case WM_ERASEBKGND:
       paintSplash(window, reinterpret_cast<HDC>(wParam));
